The glyph atlas tests look at sizes and coordinates but not at pixels. The PNG check stops at width, height and channel count, so a blank picture of the right size would pass. The check on the capital claims to be about ink, yet it only measures a width. I want the tests to establish that the written PNG holds the baked bitmap's pixels, that capitals are really drawn where their rectangles say, and that the bitmap's ink lies inside glyph rectangles kept apart by the padding. Mistakes there show up as missing or smeared text on screen.

The PNG test asks `stbi_info` for the properties of the written file and expects 1024, 1024 and 1. Those values describe the picture's shape and say nothing about its content. If `WritePng` encoded a buffer of zeros, or wrote the rows in the wrong order, all three expectations would still hold. The header promises the bitmap as a one-channel PNG, so the content is the part most worth pinning down.

The glyph test has a similar gap. Its comment says that a 64-pixel capital is drawn with some ink, but the expectation after it is only that `m->x1 - m->x0` is greater than 20. That is the width of a rectangle which the packer reports. With an `M` rectangle from 100 to 148, the width is 48 and the expectation passes, whether the 48 columns hold a letter or nothing. Counting the nonzero pixels in the rectangle gives 0 for the empty case, and an expectation of more than 0 then fails.

The third gap is the relation between the rectangles. `GlyphAtlas` documents one pixel of padding, which matters because filtered sampling at a glyph's edge can pick up a neighbour's pixels. The loop over the characters compares each texture coordinate with its own pixel edge, as the line for `r.t1` does, and this cannot reveal two glyphs that touch. Suppose one glyph spans columns 10 to 30 and another spans 30 to 50 on the same rows. Both have correct texture coordinates. With the padding taken into account, 30 + 1 is not less than or equal to 30, so no side separates them and the new expectation fails. If the second glyph starts at column 31, the same comparison holds.

For the PNG I keep the `stbi_info` expectations and decode the file afterwards with `stbi_load`, from the library that the test already uses. The two calls answer different questions. I request one channel from `stbi_load`, so the buffer has exactly `width * height` bytes, but that request could also turn a colour picture into grey. The channel count from `stbi_info` therefore has to stay as the check on the file's format. I copy the decoded pixels into a vector and free the library's buffer before the comparison, so a failing expectation leaks nothing.

The vertical flip in stb_image is a setting that outlives a single load, and another test in the same process could have turned it on. I set it to 0 just before loading, which is the library's default, so the row order in the comparison does not depend on the order of the tests. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of the leading elements of a million-byte buffer would tell a reader very little.

An alternative is to keep a reference PNG and compare against it. I decide against that, because it would tie the tests to one rasteriser's exact antialiasing and would need a new file whenever the font changes. The properties I check instead follow from the class's own description: the file matches the bitmap, the ink is inside the rectangles, and the padding separates them. They stay valid when the packer chooses a different arrangement.

To show that the ink is inside the rectangles, I add up the inked pixels of the distinct rectangles and compare the sum with the number of nonzero bytes in the whole bitmap. Because the rectangles are also required to be apart, no pixel is counted twice. If a glyph were drawn one column too far to the right, some of its ink would probably fall in the padding, and the total for the bitmap would exceed the sum for the glyphs. A correct bake gives the same number on both sides.

Two cases need care. The space probably has an empty rectangle, which contains no pixels and needs no separation, so rectangles with no area are left out. Characters for which a font has no shape may also receive one common rectangle for its substitute glyph. I do not know whether the shipped font has such characters, so an exactly identical rectangle is accepted and counted once. The cost is that two drawn characters with fully identical rectangles would also be accepted, while any partial overlap still fails.

The bounds come first, as assertions: edges in order, and no right or bottom edge beyond `GlyphAtlas::Size`. An atlas that violates them stops the test with the character's number, before any pixel of that character's rectangle is read. The counting helper also indexes with `at`, because the capitals are counted in a test without those bounds assertions, and a wild rectangle should give a reported exception instead of a read past the vector.

I require ink only from the capitals `A` to `Z`, not from the whole printable range. The space is legitimately blank, and a font may lack some punctuation, whereas a text font without capitals would be useless here. The existing expectations on the width of `M` and on its `yoff` remain as they are. Only the comment above them changes, so that it describes those two measurements while the ink gets its own check.

@@ -1,11 +1,15 @@
 /*
  * Bakes the font shipped with the project and checks the resulting bitmap, PNG and glyph lookups,
- * then feeds in data that is no usable font. Baking comes first in each test, because lookups and
+ * down to single pixels and the padding between the glyphs. Then it feeds in data that is no
+ * usable font. Baking comes first in each test that looks at a good atlas, because lookups and
  * the PNG depend on its result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -18,6 +22,24 @@
     {
         return GlyphAtlas::ReadFontFile(std::filesystem::path(MARROWFEN_SOURCE_DIR) /
                                         "Content/RawAssets/fonts/PellamFuture/Pellam Future.ttf");
+    }
+
+    // The number of pixels in a glyph's rectangle that are not blank.
+    std::ptrdiff_t InkedPixels(const std::vector<unsigned char>& bitmap, const GlyphAtlas::Glyph& g)
+    {
+        std::ptrdiff_t inked = 0;
+        for (int y = g.y0; y < g.y1; ++y)
+            for (int x = g.x0; x < g.x1; ++x)
+                if (bitmap.at(y * GlyphAtlas::Size + x) != 0)
+                    ++inked;
+        return inked;
+    }
+
+    // Whether the padding fits between two rectangles on at least one side.
+    bool Apart(const GlyphAtlas::Glyph& a, const GlyphAtlas::Glyph& b)
+    {
+        constexpr int pad = GlyphAtlas::Padding;
+        return a.x1 + pad <= b.x0 || b.x1 + pad <= a.x0 || a.y1 + pad <= b.y0 || b.y1 + pad <= a.y0;
     }
 }
 
@@ -37,6 +59,15 @@
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 1024);
     EXPECT_EQ(channels, 1);
+
+    // The flip outlives a single load, so it is set to the library's default before the rows are
+    // compared.
+    stbi_set_flip_vertically_on_load(0);
+    unsigned char* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 1);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<unsigned char> decoded(pixels, pixels + width * height);
+    stbi_image_free(pixels);
+    EXPECT_TRUE(decoded == atlas.Bitmap()) << "the PNG does not hold the bitmap's pixels";
 }
 
 TEST(GlyphAtlasTest, EachPrintableGlyphHasItsPixelRectangleOverTheAtlasSize)
@@ -56,7 +87,10 @@
         EXPECT_FLOAT_EQ(r.t1, g->y1 / 1024.0f) << c;
         EXPECT_GT(g->xadvance, 0.0f) << c;
     }
-    // A 64-pixel capital is drawn with some ink and sits above the baseline.
+    // The capitals leave ink in the rectangles that the lookup gives for them.
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_GT(InkedPixels(atlas.Bitmap(), *atlas.Find(c)), 0) << c;
+    // A 64-pixel M is wide and sits above the baseline.
     const GlyphAtlas::Glyph* m = atlas.Find('M');
     EXPECT_GT(m->x1 - m->x0, 20);
     // Offsets grow downward from the baseline, so a glyph top above it has a negative yoff.
@@ -65,6 +99,37 @@
     // negative if taken as signed characters.
     for (unsigned char c : {0, 10, 31, 127, 128, 255})
         EXPECT_EQ(atlas.Find(c), nullptr) << int(c);
+}
+
+TEST(GlyphAtlasTest, TheInkLiesInGlyphRectanglesThatThePaddingKeepsApart)
+{
+    GlyphAtlas atlas;
+    ASSERT_TRUE(atlas.Bake(ShippedFont()));
+    const std::vector<unsigned char>& bitmap = atlas.Bitmap();
+    std::vector<const GlyphAtlas::Glyph*> placed;
+    std::ptrdiff_t inkInGlyphs = 0;
+    for (int c = 32; c <= 126; ++c)
+    {
+        const GlyphAtlas::Glyph* g = atlas.Find(static_cast<unsigned char>(c));
+        ASSERT_NE(g, nullptr) << c;
+        ASSERT_LE(g->x0, g->x1) << c;
+        ASSERT_LE(g->y0, g->y1) << c;
+        ASSERT_LE(g->x1, GlyphAtlas::Size) << c;
+        ASSERT_LE(g->y1, GlyphAtlas::Size) << c;
+        // A blank has no pixels, and characters the font lacks may share one substitute glyph.
+        const bool empty = g->x0 == g->x1 || g->y0 == g->y1;
+        const bool shared = std::any_of(placed.begin(), placed.end(), [g](const GlyphAtlas::Glyph* o)
+            { return o->x0 == g->x0 && o->y0 == g->y0 && o->x1 == g->x1 && o->y1 == g->y1; });
+        if (empty || shared)
+            continue;
+        for (const GlyphAtlas::Glyph* other : placed)
+            EXPECT_TRUE(Apart(*g, *other)) << c;
+        placed.push_back(g);
+        inkInGlyphs += InkedPixels(bitmap, *g);
+    }
+    const std::ptrdiff_t inkInBitmap =
+        std::count_if(bitmap.begin(), bitmap.end(), [](unsigned char p) { return p != 0; });
+    EXPECT_EQ(inkInGlyphs, inkInBitmap);
 }
 
 TEST(GlyphAtlasTest, DataThatIsNotAUsableFontIsRefused)
